An on-screen stick whose base is stretched by its anchors gets a radius from `sizeDelta` alone, which can be zero or negative. Support such bases: the radius should be half the base's laid-out size, so sticks can scale with their parent. Sticks with unstretched bases keep their radius.

`OnScreenStick::radius()` returns half of the base's `sizeDelta`. `RectTransform` defines `sizeDelta` as the size added to the anchor box, so it equals the element's size only where `anchorMin` and `anchorMax` coincide. Once a base is stretched, the anchor box contributes to its size and `radius()` ignores that part. The gestures code multiplies `radius()` by the base's `scaleFactor()` to place a thumb, so a wrong radius reaches callers too. The stick's own drag handling probably needs a positive radius as well, which would leave a fully stretched base unresponsive.

Take a base with anchors (0, 0) to (1, 1) and `sizeDelta` (-20, -20) in a 300 by 300 parent. It is laid out at 280 by 280, yet `radius()` gives (-10, -10) today; it will give (140, 140). A base stretched only horizontally across a 400-wide parent, with `sizeDelta` (0, 120), goes from (0, 60) to (200, 60). An unstretched base with `sizeDelta` (200, 200) gives (100, 100) both before and after.

`canvasRect().size()` already provides the laid-out size in canvas units, the unit that `radius()` promises, so I don't need to repeat the anchor arithmetic here. `screenRect()` would give pixels, and callers that apply `scaleFactor()` would then scale twice. I could use `canvasRect()` for every base, but subtracting two corners may introduce rounding into a size that `sizeDelta` states exactly. I therefore decide per axis, and return early when the anchors meet on both, which also avoids the layout work for the ordinary stick.

Without a base the result stays (0, 0). A stretched base with a positive `sizeDelta` changes as well: its radius grows to match what is drawn, which is the intended difference. If an inset exceeds the parent's size, the laid-out size can still be negative, and I leave that as it is. Tests should cover a base stretched on both axes, one stretched on a single axis, and an unstretched base whose radius stays exactly half its `sizeDelta`.

@@ -6,6 +6,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of an element in canvas units. sizeDelta is the whole size only along an axis whose
+// anchors meet; along a stretched axis it is what is added to the anchor box, so the size comes
+// from the layout there.
+Vec2 laidOutSize(const RectTransform& rect) {
+    Vec2 size = rect.sizeDelta;
+    if (rect.anchorMin == rect.anchorMax) return size;
+    const Vec2 laidOut = rect.canvasRect().size();
+    if (rect.anchorMin.x != rect.anchorMax.x) size.x = laidOut.x;
+    if (rect.anchorMin.y != rect.anchorMax.y) size.y = laidOut.y;
+    return size;
+}
+
+}  // namespace
 
 NW_REGISTER(OnScreenStick) {
     type.field("background", &OnScreenStick::background);
@@ -17,7 +33,7 @@
 
 Vec2 OnScreenStick::radius() const {
     const RectTransform* base = background.get();
-    return base ? base->sizeDelta * 0.5f : Vec2(0.f);
+    return base ? laidOutSize(*base) * 0.5f : Vec2(0.f);
 }
 
 Vec2 OnScreenStick::constrained(Vec2 offset) const {
